When a check in the simulator's environment device tests fails inside a loop, the output rarely says which case was being tried. A missing time translation ends the clock test with a bare exception, and a client that the LED service never watches crashes the test program. Make these failures explain themselves: the flicker and instant, the pair of domains and the time, the flaw in the LED setting, the client's turn, and the reason a send should be refused. If registering the client or pairing the stylus fails, stop there with an explanation. Keep every existing check as strict as now.

These tests put many cases through a few assertions, and the assertions say little about the case. A failure gives a line number and two values. In a loop, the line number is the same for every pass, so whoever reads the output has to rerun the test under a debugger or add prints to find the case. All the weak places I want to change have this one cause, or a related one: the test dies before it can say anything.

The light test is the simplest example. The loop visits 15 instants for each flicker frequency, and nothing in a failure names the frequency or the instant. `SCOPED_TRACE` at the top of the loop body fits well, because it attaches the same text to every failure in that pass without touching the individual checks. I give it the flicker in Hz and the time divided by `kSecond`, so the first pass with 100 Hz reads "100 Hz flicker at 1000 s".

The last check of that loop combines three status words with a bitwise OR and compares the result with zero. If only `analysis.status` is 4, the output shows a combined value of 4 and leaves open which of the three streams reported it. Three separate comparisons with `0U` accept exactly the same inputs, since an OR is zero only if every operand is zero. With them, the failing expression itself names the stream, so no extra message is needed.

The clock test has a worse problem. It calls `value()` directly on what `translate` returns, and `translate` returns an empty optional if it does not recognise a domain. In that case `value()` throws `std::bad_optional_access`. GoogleTest normally catches this and reports an exception in the test body, but the whole test ends there, and the report contains neither the time nor the domains. One unsupported domain would therefore hide the results of all the pairs after it.

I considered `ASSERT_TRUE` on each optional in the loop. That would replace the exception with a proper failure, but it would still leave the test at the first missing pair, and it would need a named variable for each of the five translations. A small helper that takes the time and both domains is shorter. It records a non-fatal failure and returns `value_or(0)`, so the loop goes on. The 0 cannot hide anything, because the test has already failed when it is returned.

For example, suppose `translate` stops supporting a translation from BOOTTIME to CONTROLLER. The first time in the list is `-3 * kSecond`, which is -3000000000. Today the test ends with the exception at that point. With the helper, the output says "no translation of -3000000000 ns from BOOTTIME to CONTROLLER", and the remaining times and pairs are still tried. The stand-in 0 can cause further failures for the same pair, for instance in the check against `Limits::max() / 2`. I accept that, since they carry the same pair in their trace.

The helper has to name the domains itself even though the loop also has a trace for the pair. The round trip translates from `to` back to `from`, so the direction of the missing translation can be the reverse of what the trace says. The trace is still needed for comparisons that fail with real values: a round trip that is off by 2 against a tolerance of 1 should say which pair and which time gave it. The two checks for domains that do not exist sit outside the inner loop, so they get the name of `from` as their own message.

To print a domain I write a short switch over the four enumerators. The HAL's generated headers probably offer some conversion to text, but I would have to check that, and a local function does not depend on it. The cast values 4 and `UINT32_MAX` never reach the switch, because the tests for them go straight to `translate`. It still needs a return after the switch for a value that matches no case.

In the LED test, the four bad settings are described in one comment, "in turn", and the reader must match the order by hand. A failure does not even say which entry was in use. I move each description next to its entry as a string and use it as the trace. If the service accepted a current of `kMaxCurrent + 1`, which is 100001, the present output would be the same line as for a bad channel. With the trace it says "current one over kMaxCurrent".

There is one effect to keep in mind when reading such a failure. If an accepted call moves channel 3 from 55 to 66, the later entries see 66 as well, so their check of `current()` fails too. The first trace is then the one that matters, and only that entry also has a wrong result from `setConfigurations`. Resetting the LED between entries would avoid the echo, but it would also change what the test exercises, so I leave the sequence of calls alone. The loop over twice `kMaxClients` clients gets the client's number, because the point at which it starts to fail tells whether the limit was reached.

The call to `client->die()` needs a guard of its own. The fake calls `serviceDied` on its stored recipient without testing it, and that recipient is null until someone links one. If the service stopped linking to its clients, the test program would most likely crash and take the other tests' results with it. An assertion on `recipient` just before the call turns that into a readable failure. It has to be fatal, since going on would reach the same null pointer.

In the RPC test, several sends must be refused, and a single check afterwards confirms that the callback received no message. If one refused send did get through, that check would show a count of 1 without naming the send. I route these sends through a lambda that takes the reason, traces it, checks the result and compares the message count before and after. Comparing with the count before, and not with zero, keeps one leaked message from blaming every later send. The final check for `0U` remains.

The sends report the line inside the lambda from then on, not the line of the call. That is a small loss, and the reason string makes up for it, as each of the five is different. The message count can be read immediately after the send, because the existing check for exactly one message after the successful send already relies on this.

Two steps in that test are preconditions and not cases: registering the client and pairing the stylus. If registration fails, the sends after it are judged against a state that never existed, and the output fills with misleading mismatches. I make both fatal and say what depends on them. No expected value changes anywhere, so a simulator that passes today should still pass. What remains to verify is the failing side, which I would do by temporarily breaking one expectation per test and reading the output.

@@ -60,6 +60,8 @@
         // 1000 s to 1098 s in steps of 7 s gives 15 instants. The block model lives across them,
         // while the other two models are made anew at each instant.
         for (int64_t time = 1000 * kSecond; time < 1100 * kSecond; time += 7 * kSecond) {
+            SCOPED_TRACE(testing::Message()
+                         << flicker << " Hz flicker at " << time / kSecond << " s");
             const Hidl::AdcFlickerData block = adcModel.sample(instantAt(time));
             const Hidl::FlickerData analysis = FlickerModel{room}.sample(instantAt(time));
             const Hidl::AmbientLightData light = AmbientLightModel{room}.sample(instantAt(time));
@@ -78,10 +80,36 @@
             // The block mean is scaled from the 16-bit full scale to kIlluminanceRange. A mean of
             // UINT16_MAX/2, for example, must match half the range.
             EXPECT_NEAR(light.illuminance / (mean / UINT16_MAX * kIlluminanceRange), 1, 0.01);
-            // The OR is zero only if all three statuses are zero.
-            EXPECT_EQ(block.status | analysis.status | light.status, 0U);
+            // Each status has its own check, so that a failure shows which stream reports it.
+            EXPECT_EQ(block.status, 0U);
+            EXPECT_EQ(analysis.status, 0U);
+            EXPECT_EQ(light.status, 0U);
         }
     }
+}
+
+// The name of a domain in failure messages.
+const char* nameOfDomain(TimeDomain domain) {
+    switch (domain) {
+        case TimeDomain::MONOTONIC:
+            return "MONOTONIC";
+        case TimeDomain::BOOTTIME:
+            return "BOOTTIME";
+        case TimeDomain::CONTROLLER:
+            return "CONTROLLER";
+        case TimeDomain::EXTERNAL:
+            return "EXTERNAL";
+    }
+    return "an unknown domain";
+}
+
+/// Translates between two domains that exist. A missing translation fails the test and counts as 0,
+/// so that the other times and pairs are still tried.
+int64_t translateKnown(int64_t time, TimeDomain from, TimeDomain to) {
+    const std::optional<int64_t> translated = translate(time, from, to);
+    EXPECT_TRUE(translated.has_value()) << "no translation of " << time << " ns from "
+                                        << nameOfDomain(from) << " to " << nameOfDomain(to);
+    return translated.value_or(0);
 }
 
 // For each of the 16 pairs of domains, a translation and its inverse must return within tolerance,
@@ -91,27 +119,32 @@
                                   TimeDomain::CONTROLLER, TimeDomain::EXTERNAL};
     for (const TimeDomain from : domains) {
         for (const TimeDomain to : domains) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << nameOfDomain(from) << " to " << nameOfDomain(to));
             // How long the machine slept is measured anew each time.
             const bool isMeasured = from == TimeDomain::BOOTTIME || to == TimeDomain::BOOTTIME;
             // That is 50 ms when BOOTTIME is on either side and 1 ns otherwise.
             const int64_t tolerance = isMeasured ? kSecond / 20 : 1;
             for (const int64_t time : {-3 * kSecond, int64_t{0}, 12'345 * kSecond + 678}) {
-                const int64_t there = translate(time, from, to).value();
-                EXPECT_LE(std::abs(translate(there, to, from).value() - time), tolerance);
+                SCOPED_TRACE(testing::Message() << "time " << time << " ns");
+                const int64_t there = translateKnown(time, from, to);
+                EXPECT_LE(std::abs(translateKnown(there, to, from) - time), tolerance);
                 // Because a measured offset may move by up to the tolerance between calls, a time
                 // 2·tolerance later is used, so that order is still checked despite that movement.
-                EXPECT_GE(translate(time + 2 * tolerance, from, to).value(), there);
+                EXPECT_GE(translateKnown(time + 2 * tolerance, from, to), there);
             }
             using Limits = std::numeric_limits<int64_t>;
             // A translation that wrapped around would land near the other extreme; these bounds
             // catch that for both max and min.
-            EXPECT_GT(translate(Limits::max(), from, to).value(), Limits::max() / 2);
-            EXPECT_LT(translate(Limits::min(), from, to).value(), Limits::min() / 2);
+            EXPECT_GT(translateKnown(Limits::max(), from, to), Limits::max() / 2);
+            EXPECT_LT(translateKnown(Limits::min(), from, to), Limits::min() / 2);
         }
         // Domain values past the four known ones yield nullopt, whether they are the source or the
         // target.
-        EXPECT_EQ(translate(0, from, static_cast<TimeDomain>(4)), std::nullopt);
-        EXPECT_EQ(translate(0, static_cast<TimeDomain>(UINT32_MAX), from), std::nullopt);
+        EXPECT_EQ(translate(0, from, static_cast<TimeDomain>(4)), std::nullopt)
+            << "from " << nameOfDomain(from);
+        EXPECT_EQ(translate(0, static_cast<TimeDomain>(UINT32_MAX), from), std::nullopt)
+            << "to " << nameOfDomain(from);
     }
 }
 
@@ -138,27 +171,36 @@
     EXPECT_EQ(leds->startOverridingLedSettings(client), Result::SUCCESS);
     // The configuration sent while it was ignored now takes effect.
     EXPECT_EQ(current(), 55U);
-    // The four entries have, in turn, a channel out of range, an unknown group, a current one over
-    // kMaxCurrent and a pulse width one over kMaxPulseWidth.
-    const Led bad[] = {{Group::FACE, 4, 66, 10},
-                       {static_cast<Group>(3), 0, 66, 10},
-                       {Group::FACE, 0, LedService::kMaxCurrent + 1, 10},
-                       {Group::FACE, 0, 66, LedService::kMaxPulseWidth + 1}};
-    for (const Led& led : bad) {
+    // Each entry has one flaw, which failure messages name.
+    const struct {
+        const char* flaw;
+        Led led;
+    } bad[] = {
+        {"channel out of range", {Group::FACE, 4, 66, 10}},
+        {"unknown group", {static_cast<Group>(3), 0, 66, 10}},
+        {"current one over kMaxCurrent", {Group::FACE, 0, LedService::kMaxCurrent + 1, 10}},
+        {"pulse width one over kMaxPulseWidth",
+         {Group::FACE, 0, 66, LedService::kMaxPulseWidth + 1}},
+    };
+    for (const auto& [flaw, led] : bad) {
+        SCOPED_TRACE(flaw);
         // A valid entry for channel 3 is paired with each bad one. The call must fail, and channel
         // 3 must keep 55, not take 66.
         EXPECT_EQ(leds->setConfigurations(client, {Led{Group::FACE, 3, 66, 10}, led}),
                   Result::FAILURE);
-        EXPECT_EQ(current(), 55U);
+        EXPECT_EQ(current(), 55U) << "changed by a call that must have no effect";
     }
     // Clients that change nothing give way to others; those that do stay.
     for (size_t i = 0; i < 2 * LedService::kMaxClients; ++i) {
         // Twice kMaxClients clients are tried, so clients that change nothing must not take up
         // places.
-        EXPECT_EQ(leds->setConfigurations(new FakeSensorClient, {}), Result::BAD_STATE);
+        EXPECT_EQ(leds->setConfigurations(new FakeSensorClient, {}), Result::BAD_STATE)
+            << "client " << i + 1 << " of " << 2 * LedService::kMaxClients;
     }
     EXPECT_EQ(leds->stopOverridingLedSettings(client), Result::SUCCESS);
     EXPECT_EQ(current(), own);
+    // die() calls the linked recipient without checking that there is one.
+    ASSERT_TRUE(client->recipient.get() != nullptr) << "the service does not watch its client";
     client->die();
     // A strong count of 1 means only this test still holds the client, so the service let go of it
     // when it died.
@@ -193,8 +235,17 @@
                           size_t size) -> Result {
         return service->sendMessage(from, {address}, 0, std::vector<uint8_t>(size));
     };
+    // The count of messages is compared around each send, so that a failure names the send that
+    // reached the callback.
+    const auto expectRefused = [&](const char* reason, const android::sp<Callback>& from,
+                                   uint64_t address, size_t size, Result expected) {
+        SCOPED_TRACE(reason);
+        const size_t before = client->messages;
+        EXPECT_EQ(send(from, address, size), expected);
+        EXPECT_EQ(client->messages, before) << "a refused send reached the callback";
+    };
     // With no client registered, both sending and unregistering give BAD_STATE.
-    EXPECT_EQ(send(client, kLeft, 0), Result::BAD_STATE);
+    expectRefused("no client is registered", client, kLeft, 0, Result::BAD_STATE);
     EXPECT_EQ(service->unregisterClient(kId), Result::BAD_STATE);
     EXPECT_EQ(service->registerClient(kId, nullptr), Result::FAILURE);
     // A client id outside the enum is refused.
@@ -204,16 +255,19 @@
     EXPECT_EQ(service->registerClient(kId, other), Result::FAILURE);
     TestSupport::runAtThreadLimit(
         [&] { EXPECT_EQ(service->registerClient(kId, client), Result::FAILURE); });
-    EXPECT_EQ(service->registerClient(kId, client), Result::SUCCESS);
+    ASSERT_EQ(service->registerClient(kId, client), Result::SUCCESS)
+        << "all checks below need a registered client";
     // While the id is held, a second client gets BAD_STATE, and so do its sends.
     EXPECT_EQ(service->registerClient(kId, other), Result::BAD_STATE);
-    EXPECT_EQ(send(other, kLeft, 0), Result::BAD_STATE);
-    EXPECT_EQ(send(client, kStylus, 0), Result::FAILURE);  // not paired yet
-    EXPECT_EQ(send(client, kLeft, TambrilService::kMaxPayloadSize + 1), Result::FAILURE);
-    EXPECT_EQ(send(nullptr, kLeft, 0), Result::BAD_STATE);
+    expectRefused("another client holds the id", other, kLeft, 0, Result::BAD_STATE);
+    expectRefused("the stylus is not paired yet", client, kStylus, 0, Result::FAILURE);
+    expectRefused("the payload is one byte over kMaxPayloadSize", client, kLeft,
+                  TambrilService::kMaxPayloadSize + 1, Result::FAILURE);
+    expectRefused("the callback is null", nullptr, kLeft, 0, Result::BAD_STATE);
     // None of the refused sends reached the callback.
     EXPECT_EQ(client->messages, 0U);
-    EXPECT_EQ(fleet->pair({kStylus}), Result::SUCCESS);
+    ASSERT_EQ(fleet->pair({kStylus}), Result::SUCCESS)
+        << "the send below needs a paired stylus";
     EXPECT_EQ(send(client, kStylus, 0), Result::SUCCESS);
     // Once kStylus is paired, one send brings exactly one message to the registered callback.
     EXPECT_EQ(client->messages, 1U);
